The message box tests leave much of the `clsDialogs` contract unchecked. The box with a single Ok button is answered only with Escape, always with the warning icon, and only its answer, text and icon are compared. The Yes/No/Cancel question has no case that presses its Yes or Cancel button. Please cover the Ok box when it is left by Enter, its button, Escape and the close box, and with all three icons, also checking its title, buttons and modality. Add the two missing question cases. A wrong icon or answer would otherwise go unnoticed.

`MessageBoxOk` runs once, with one set of inputs. It asks for `clsDialogs::Icon::Warning`, its callback sends `Qt::Key_Escape`, and the test then compares the answer, the text and the icon. `MessageBoxQuestion` is already driven by a table, but its rows cover only Enter, the No button, Escape and the close box. Two of the three buttons in that box are therefore never pressed directly.

The contract in `clsDialogs` is wider than that. `Icon` has the values `None`, `Information` and `Warning`, and the comment on `MessageBox` says that Escape and the close box answer Ok for `Buttons::Ok`. Of the Ok box, the present test pins the Escape half of that sentence and one of the three icons. Whatever happens with the close box, with Enter or with `Icon::Information` can change without this test failing.

The icon is the clearest example. Suppose the real dialogs showed the warning sign for `Icon::Information`. Today the Ok test passes `Icon::Warning`, reads `QMessageBox::Warning` back and succeeds, because it never asks for the other value. With a row that passes `Icon::Information` and expects `QMessageBox::Information`, the same mistake leaves `IconShown` at `QMessageBox::Warning`, and the comparison fails in a row whose name mentions the information icon.

The natural form is the one the question test already uses: a data slot with a gesture column and an expected value. The Ok test needs no answer column, because each row must give `clsDialogs::Answer::Ok`. It needs the icon to request and the icon to expect instead. Both can travel as `int`, as the answers of the question do, so neither enum has to be registered as a meta type.

I do not want the full product of four gestures and three icons. The gesture and the icon are independent inputs, so twelve rows would mostly repeat each other. Four rows are enough: Enter with no icon, the Ok button with the information icon, and both Escape and the close box with the warning icon. Each gesture and each icon then appears at least once, and the combination that is tested today, Escape with the warning icon, stays as one of the rows.

Once the Ok test has gestures of its own, it needs the same branching that sits inside the callback of the question test. Copying that chain would leave two places that must agree on what "escape" or "close" means. I prefer one function, `AnswerMessageBox`, which takes the open box and the name of the gesture and which both callbacks call. It belongs in the anonymous namespace, where `AnswerFileDialog` already does a comparable job for file dialogs.

That function should only perform the gesture. It could also register the callback and record what the box looked like, as `AnswerFileDialog` does, but then the whole body of the question test would have to be rewritten around a shared record. The two tests also look at different things: the question compares the default button, and the Ok box does not need to. Keeping the recording in each test leaves the existing comparisons of the question as they are.

With a shared gesture function, the two extra rows of the question cost almost nothing. Pressing Yes must give `Answer::Yes`, and pressing Cancel must give `Answer::Cancel`. They are not duplicates of the existing rows. Enter reaches Yes only because Yes is the default button, and Escape reaches Cancel only because `QMessageBox` picks that button as the escape button. A direct click checks that the button itself leads to the right answer, whichever button is the default.

The starting value of `IconShown` in the Ok test has to change together with the new rows. It is `QMessageBox::NoIcon` today, which is safe as long as the expected icon is `Warning`. For the row that asks for `Icon::None`, the expected value is `NoIcon`, so the icon comparison would hold even if the callback never reached a message box. Starting from `QMessageBox::Critical` removes that weakness, since `clsDialogs::Icon` has no such value and no row expects it. The text comparison would still catch that case, but each comparison should mean something by itself.

The other new comparisons follow from the same call. The title passed in is "About...", so the box must show exactly that. The standard buttons must be `Ok` and nothing else. This matters here because the answer alone cannot show it: a box with a surplus button could still answer Ok to Enter. The box must also be modal, which the contract promises for every message box. The modality flag starts as `false` and the button set starts empty, so neither comparison can pass by accident.

The text "one\r\ntwo" stays in the call for every row, and so does the comparison with "one\ntwo". It is tempting to move the line break into a case of its own, but it costs nothing where it is. It also gives each row a text that differs from the empty string `Text` starts with.

The comment about the escape button needs care when the gesture moves. In the question test it says that Escape and the close box both end as Cancel and never as No. That is right for three buttons and wrong for the Ok box, where `QMessageBox` makes the only button the escape button. The shared function serves both boxes, so its comment has to state both outcomes.

I also considered what happens when a gesture cannot be carried out. A click on a button that the box lacks would dereference a null pointer, which is how the No case behaves already, and I leave it that way. A callback that meets some other modal widget still closes it before any gesture is tried, so the blocked call can return and the comparisons report the failure. The last branch of the function is the close box, as it is in the present chain.

No program code has to change, because the new rows only ask for what the contract already states. The results probably follow directly from ordinary `QMessageBox` behaviour: Enter presses the default button, and a lone Ok button fills that role. The remaining step is to run the test program, since the key events depend on the box being open inside its own event loop, as they do for the existing cases.

@@ -66,6 +66,29 @@
     });
 }
 
+// Answers an open message box with one gesture. "yes", "no", "cancel" and "ok" press the button of
+// that name, "enter" and "escape" press the key, and "close" uses the close box.
+void AnswerMessageBox(QMessageBox* Box, const QString& How) {
+    if (How == "yes") {
+        Box->button(QMessageBox::Yes)->click();
+    } else if (How == "no") {
+        Box->button(QMessageBox::No)->click();
+    } else if (How == "cancel") {
+        Box->button(QMessageBox::Cancel)->click();
+    } else if (How == "ok") {
+        Box->button(QMessageBox::Ok)->click();
+    } else if (How == "enter") {
+        QTest::keyClick(Box, Qt::Key_Return);
+    } else if (How == "escape") {
+        // QMessageBox takes its Cancel button as the escape button, or the only button when there
+        // is just one. Escape and the close box therefore end as Cancel and never as No, or as Ok
+        // in a box that has only Ok.
+        QTest::keyClick(Box, Qt::Key_Escape);
+    } else {
+        Box->close();
+    }
+}
+
 } // namespace
 
 // Runs its slots in the order they are declared, with one owner window and one temporary folder
@@ -78,6 +101,7 @@
     void initTestCase();
     void MessageBoxQuestion_data();
     void MessageBoxQuestion();
+    void MessageBoxOk_data();
     void MessageBoxOk();
     void OpenDialogGivesTypedName();
     void OpenDialogCancelled();
@@ -112,6 +136,9 @@
     QTest::addColumn<QString>("How");
     QTest::addColumn<int>("Expected");
     QTest::newRow("Enter takes the default Yes") << "enter" << int(clsDialogs::Answer::Yes);
+    // Pressed directly, so these two do not depend on the default or the escape button.
+    QTest::newRow("Yes") << "yes" << int(clsDialogs::Answer::Yes);
+    QTest::newRow("Cancel") << "cancel" << int(clsDialogs::Answer::Cancel);
     QTest::newRow("No") << "no" << int(clsDialogs::Answer::No);
     QTest::newRow("Escape") << "escape" << int(clsDialogs::Answer::Cancel);
     QTest::newRow("close box") << "close" << int(clsDialogs::Answer::Cancel);
@@ -143,17 +170,7 @@
         // be compared.
         Default = Box->standardButton(Box->defaultButton());
         Modal = Box->isModal();
-        if (How == "enter") {
-            QTest::keyClick(Box, Qt::Key_Return);
-        } else if (How == "no") {
-            Box->button(QMessageBox::No)->click();
-        } else if (How == "escape") {
-            // QMessageBox treats its Cancel button as the escape button, so Escape and the close
-            // box both end as Cancel and never as No.
-            QTest::keyClick(Box, Qt::Key_Escape);
-        } else {
-            Box->close();
-        }
+        AnswerMessageBox(Box, How);
     });
     clsQtDialogs Dialogs;
     const clsDialogs::Answer Got =
@@ -168,9 +185,31 @@
     QVERIFY(Modal);
 }
 
+// Each row must answer Ok, whatever the gesture. Together the rows use every gesture that fits a
+// box with one button, and every icon a caller can ask for.
+void tst_dialogs::MessageBoxOk_data() {
+    QTest::addColumn<QString>("How");
+    QTest::addColumn<int>("Kind");
+    QTest::addColumn<int>("IconExpected");
+    QTest::newRow("Enter, no icon") << "enter" << int(clsDialogs::Icon::None)
+                                    << int(QMessageBox::NoIcon);
+    QTest::newRow("Ok, information") << "ok" << int(clsDialogs::Icon::Information)
+                                     << int(QMessageBox::Information);
+    QTest::newRow("Escape, warning") << "escape" << int(clsDialogs::Icon::Warning)
+                                     << int(QMessageBox::Warning);
+    QTest::newRow("close box, warning") << "close" << int(clsDialogs::Icon::Warning)
+                                        << int(QMessageBox::Warning);
+}
+
 void tst_dialogs::MessageBoxOk() {
-    QString Text;
-    QMessageBox::Icon IconShown = QMessageBox::NoIcon;
+    QFETCH(QString, How);
+    QFETCH(int, Kind);
+    QFETCH(int, IconExpected);
+    QString Title, Text;
+    // No row expects Critical, so the icon comparison fails if the callback never saw the box.
+    QMessageBox::Icon IconShown = QMessageBox::Critical;
+    QMessageBox::StandardButtons ButtonsShown;
+    bool IsModal = false;
     modModal::WhenShown([&](QWidget* Modal) {
         auto* Box = qobject_cast<QMessageBox*>(Modal);
         if (Box == nullptr) {
@@ -179,17 +218,22 @@
         }
         Text = Box->text();
         IconShown = Box->icon();
-        // With a single button QMessageBox makes that one the escape button, so even Escape gives
-        // Ok.
-        QTest::keyClick(Box, Qt::Key_Escape);
+        Title = Box->windowTitle();
+        ButtonsShown = Box->standardButtons();
+        IsModal = Box->isModal();
+        AnswerMessageBox(Box, How);
     });
     clsQtDialogs Dialogs;
     QCOMPARE(Dialogs.MessageBox(&m_Owner, "one\r\ntwo", "About...", clsDialogs::Buttons::Ok,
-                                clsDialogs::Icon::Warning),
+                                clsDialogs::Icon(Kind)),
              clsDialogs::Answer::Ok);
+    QCOMPARE(Title, QString("About..."));
     // CR LF shows as one line break, with no stray character.
     QCOMPARE(Text, QString("one\ntwo"));
-    QCOMPARE(IconShown, QMessageBox::Warning);
+    QCOMPARE(int(IconShown), IconExpected);
+    // A surplus button could go unnoticed in the answer, so the set is compared as well.
+    QCOMPARE(ButtonsShown, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(IsModal);
 }
 
 void tst_dialogs::OpenDialogGivesTypedName() {
